ParseRequest accepts a message whatever its jsonrpc member says, although the replies always claim version 2.0. A message that names version 1.0, or gives the version as a number, is read as if it were a 2.0 request.

Please refuse a message that names any version other than the string "2.0". The error should carry the request's id so the page can be answered, and it should say what was expected and what arrived without echoing lists, objects or long strings. This complaint should come before complaints about method or params. Messages with a missing or null jsonrpc must stay acceptable.

ParseRequest checks the id and then goes straight on to the method. Nothing in between looks at the jsonrpc member, so its value has no effect on the outcome. The reply side is stricter, because envelope writes "2.0" into jsonrpc every time. The host therefore claims a protocol version that it never compares with the one in the request.

A concrete case is {"jsonrpc":"1.0","id":7,"method":"GetFile","params":[]}. Today the id 7 passes validId, the method is a string, and the message goes on as an ordinary request. With the check in place it gives a BadRequest with id 7 and the message: invalid request: jsonrpc must be "2.0", got "1.0". The bridge script sends "2.0", so its normal traffic is not affected. The check matters when the page script and the host drift apart, or when someone writes a message by hand.

The position of the check matters. It has to follow the id check, since an error can only be answered once the id is known, and BadRequest promises that a non-null id means the page still waits for an answer. I put it before the method check, because a message in another version may mean something else by its remaining members. This has one visible effect on messages that already fail. For {"jsonrpc":2.0,"id":"a"} the present answer is "invalid request: missing method", whereas the new one says that jsonrpc must be "2.0", got 2.0. The version is the more basic fault, so I want it named first.

I considered requiring the member outright, as the JSON-RPC 2.0 specification does. That would refuse messages that work today merely for leaving it out, and the gain is small, because a message without a version does not contradict the host. So a missing jsonrpc still passes. An explicit null passes as well, which matches how this function already treats params, where missing and null both end as an empty list. The rule then is simple: a version may be left out, but if one is named it must be the right one.

The comparison itself is strict. Only the JSON string "2.0" matches, so the number 2.0, the number 2 and the string "2" are all refused. Accepting the number would be friendlier, but the protocol defines the member as a string, and a lenient reader would hide a mistake in the sender. I test is_string before calling get_ref, because get_ref throws on a value of another type and ParseRequest is meant to report its failures through std::expected.

The message should show what arrived, since "1.0" and 2.0 call for different corrections. text::Dump keeps the quotes on a string and leaves them off a number, so the two remain distinguishable. Echoing any value whole would be a poor idea, however, because a list, an object or a very long string could make the error far larger than it needs to be. For those I use text::TypeName, which gives "array", "object" or "string". Strings are quoted up to 16 bytes, which is ample for anything that resembles a version number. Naming the type is also simpler than cutting a long string, because a cut could fall in the middle of a UTF-8 character.

The literal "2.0" now has two jobs: it is written by envelope and compared by the check. I give it one name, kVersion, so that the two cannot diverge. As a char array it has the same type as the literal that envelope assigns at present, so the conversion to Json is the same and the replies do not change. The header needs no change, because the constant and both helpers can stay in the anonymous namespace and BadRequest already has the fields I need.

Two comments need attention. The one inside the method check says that the id is known from there on and travels with the error. The first error to carry the id is now the version error, so the comment belongs there. The comment at the top of the file explains why the id is checked first, and it should also say why the version comes second.

Tests should pin down both sides of the rule. "2.0", a missing member and null must be accepted, while "1.0", the number 2.0 and a list must be refused with the request's id intact. The full message is worth checking for "1.0" and for the number, since the quotes are the difference between them. A string of 16 bytes should appear quoted and one of 17 bytes should appear as the word string. One more case should combine a wrong version with a missing method to fix the order, and another should combine a wrong version with a missing id, which must still yield the missing id error with a null id.

@@ -1,22 +1,49 @@
 /*
  * Turns message text from the page into a checked request, and the outcome of a call into a
  * JSON-RPC 2.0 reply. The id is checked before the other members, because an error can only be
- * answered once it is known. Success and error replies start from the same envelope and differ in
- * the one member added to it.
+ * answered once it is known. The version comes second: a message that names another one may mean
+ * something else by its remaining members. Success and error replies start from the same envelope
+ * and differ in the one member added to it.
  */
 #include "hosts/gtk/rpc.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lumora::gtk {
 
 namespace {
 
+// The protocol version: written in every reply, and the only one a request may name.
+constexpr char kVersion[] = "2.0";
+
+// The longest version string, in bytes, that an error message quotes.
+constexpr std::size_t kMaxShown = 16;
+
 // 7 and "a" pass; 1.5, true and null do not.
 bool validId(const text::Json& id) { return id.is_number_integer() || id.is_string(); }
+
+// "2.0" passes, and so does null, which counts as naming no version; "1.0" and the number 2.0
+// do not.
+bool validVersion(const text::Json& version) {
+  if (version.is_null()) return true;
+  return version.is_string() && version.get_ref<const std::string&>() == kVersion;
+}
+
+// A refused version as the error message shows it. A string keeps its quotes, so "2" and 2 can be
+// told apart. A list, an object or a long string is given by its type name only, which keeps the
+// message short.
+std::string shown(const text::Json& version) {
+  const bool tooLong =
+      version.is_string() && version.get_ref<const std::string&>().size() > kMaxShown;
+  if (version.is_structured() || tooLong) return std::string(text::TypeName(version));
+  return text::Dump(version);
+}
 
 // {"jsonrpc":"2.0","id":id}, the start of every reply.
 text::Json envelope(const text::Json& id) {
   text::Json reply = text::Json::object();
-  reply["jsonrpc"] = "2.0";
+  reply["jsonrpc"] = kVersion;
   reply["id"] = id;
   return reply;
 }
@@ -32,9 +59,15 @@
   if (id == j.end() || !validId(*id)) {
     return std::unexpected(BadRequest{nullptr, "invalid request: missing id"});
   }
+  // From here on the id is known, so it travels with the error and the page can be answered.
+  auto version = j.find("jsonrpc");
+  if (version != j.end() && !validVersion(*version)) {
+    return std::unexpected(BadRequest{
+        *id, "invalid request: jsonrpc must be \"" + std::string(kVersion) + "\", got " +
+                 shown(*version)});
+  }
   auto method = j.find("method");
   if (method == j.end() || !method->is_string()) {
-    // From here on the id is known, so it travels with the error and the page can be answered.
     return std::unexpected(BadRequest{*id, "invalid request: missing method"});
   }
   // Starts with an empty list, so a missing params and an explicit null both end as [].
